The test that checks the font has a glyph for the UI texts decodes both languages' texts twice and repeats the same glyph expectation for each occurrence of a character. Make it do that work once per text and once per distinct character, with the same coverage. A missing glyph may then be reported once, naming the language and the first text that uses it.

FontCoversEveryCharacterOfEveryText goes through the whole table twice. The first pass gives each text of languages 0 and 1 to AddText, which has to decode the UTF-8 to know which characters to put in the ranges. After the atlas is built, the second pass decodes the same texts again with ImTextCharFromUtf8 and runs one EXPECT_NE per character occurrence. The table has 178 entries per language, so most of those expectations probably ask again about letters and spaces that are already settled. This is the innermost loop of the test, and its repeated work adds no coverage.

I decode once, before the atlas is built. For each character I ask the range builder whether its bit is already set. If it is not, I add the character and remember it in an ImVector with the language and text number where it first appears. After Build, the check goes over that vector only. A std::set or std::map would also remove duplicates, but the builder already holds one bit per character, so a second set would repeat what it knows. I leave the font size and the Build call alone. Rasterising is probably the larger part of the test's time, but it depends on the distinct characters in the ranges, and those do not change.

Take a text "bon son" on its own. Today AddText decodes its 7 characters, the later loop decodes the same 7 again, and 7 expectations run. With the new code the 7 characters are decoded once and 5 expectations run, for b, o, n, the space and s. If the same text stands in the other language too, today's cost doubles, while the new code decodes it once more and adds no expectation.

The verdict has to stay the same. The present lookup casts the decoded value to ImWchar, and I apply that same cast before testing the bit, adding the character and storing it. The ranges and the lookup therefore work on the same value, and a character is skipped only when an equal one is already in the vector. The test fails for exactly the characters that lack a glyph, as it does now. The loop over text numbers runs to kTextCount, which is the size of the table's array, so it visits the same entries as the present range-for over text.

What does change is the failure output. If U+2192 had no glyph and three texts used it, today there would be three failures, each giving a text number but not the language. Afterwards there is one failure, which gives the language, the first text number and the code point. That is enough to find the missing glyph, although the other two texts are no longer named. I add the language because the text number alone leaves open which of the two tables to look in. No further test is needed, since this test itself pins the coverage: each distinct character must still have a glyph without fallback.

@@ -154,27 +154,37 @@
 TEST(UiTexts, FontCoversEveryCharacterOfEveryText) {
     ImFontAtlas atlas;
     ImFontGlyphRangesBuilder b;
-    for (uint8_t lang : {0, 1})
-        for (auto t : tr(lang).text)
-            b.AddText(t.data(), t.data() + t.size());
+    // Every distinct character once, with the first text that uses it; the builder's own bits
+    // tell which were already seen.
+    struct FirstUse {
+        ImWchar c;
+        int lang;
+        size_t text;
+    };
+    ImVector<FirstUse> used;
+    for (uint8_t lang : {0, 1}) {
+        for (size_t n = 0; n < kTextCount; ++n) {
+            const auto t = tr(lang)[n];
+            const char* p = t.data();
+            const char* end = p + t.size();
+            while (p < end) {
+                unsigned int code = 0;
+                p += ImTextCharFromUtf8(&code, p, end);
+                const auto c = static_cast<ImWchar>(code);
+                if (b.GetBit(c)) continue;
+                b.AddChar(c);
+                used.push_back({c, lang, n});
+            }
+        }
+    }
     ImVector<ImWchar> ranges;
     b.BuildRanges(&ranges);
     ImFont* font = atlas.AddFontFromFileTTF(KAVRI_FONT_PATH, 14.0f, nullptr, ranges.Data);
     ASSERT_NE(font, nullptr);
     ASSERT_TRUE(atlas.Build());
-    for (uint8_t lang : {0, 1}) {
-        for (size_t n = 0; n < kTextCount; ++n) {
-            auto t = tr(lang)[n];
-            const char* p = t.data();
-            const char* end = p + t.size();
-            while (p < end) {
-                unsigned int c = 0;
-                p += ImTextCharFromUtf8(&c, p, end);
-                EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-                    << "text " << n << " char U+" << std::hex << c;
-            }
-        }
-    }
+    for (const FirstUse& u : used)
+        EXPECT_NE(font->FindGlyphNoFallback(u.c), nullptr)
+            << "lang " << u.lang << " text " << u.text << " char U+" << std::hex << u.c;
 }
 
 // Texts the program adds beyond the table: in English their French parts are replaced, the
